A screen reader can read the sphere grid's cells but has no way to act on one. Let assistive technology move the keyboard focus to a cell, or place the current tool on it, as long as the grid is enabled, so that layouts can be edited too.

CellInterface implements QAccessibleTableCellInterface, and its interface_cast hands out that interface and nothing else. When assistive technology asks a cell for QAccessible::ActionInterface, it gets nullptr, so Qt has no action to offer for that cell. For the cell whose cell_ is 69, columnIndex() gives 5, yet a listener who finds that cell cannot press it or move the cursor there through the accessibility bus. SphereGrid already has what is needed: SetCursorCell moves the cursor, and the CellActivated signal asks the owner to place the current tool on a cell.

I make the cell implement QAccessibleActionInterface with Qt's standard press and set-focus actions, because assistive technology already knows those names. Synthesising a mouse press or a Space key event would depend on event handling and on where the keyboard focus is, whereas emitting CellActivated states the request directly. Both actions set the cursor to the cell first. For set-focus, this means the grid already has the right cursor cell when it receives focus. For press, it gives the same sequence as moving the cursor to the cell and pressing Space there.

A widget that is disabled takes no user input, so actionNames() is empty when the grid is disabled, and also when the QPointer is null. doAction() checks the requested name against that same list, so an unknown name or a disabled grid does nothing, not even move the cursor. I return no key bindings, since Space acts on the cursor cell and is not a shortcut for an arbitrary cell. How the owner treats CellActivated before a layout is loaded still has to be checked, but it probably faces the same question with a mouse press.

With the new code, cell 69 of an enabled grid lists two actions. Pressing it sets CursorCell() to 69 and emits CellActivated(69) once, while set-focus sets the cursor to 69 and calls setFocus without emitting CellActivated. A test should pin down both results, and also that a disabled grid lists no actions and keeps its cursor when press is requested. It should check as well that the table-cell interface is still returned.

@@ -23,7 +23,9 @@
 class GridInterface;
 
 // One cell: no object of its own, so it lives as long as the table's interface.
-class CellInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellInterface final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   CellInterface(SphereGrid* grid, int cell) : grid_(grid), cell_(cell) {}
 
@@ -62,11 +64,29 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the table-cell interface is offered; other interface types get nullptr.
+    // Only the table-cell and action interfaces are offered; other interface types get nullptr.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return type == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
                : nullptr;
   }
+
+  // A disabled grid takes no input, so its cells offer no actions either.
+  QStringList actionNames() const override {
+    if (!grid_ || !grid_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Either action moves the cursor here first; a press then asks the owner to place its tool.
+    grid_->SetCursorCell(cell_);
+    if (name == setFocusAction()) {
+      grid_->setFocus(Qt::OtherFocusReason);
+    } else {
+      emit grid_->CellActivated(cell_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
